The decode failure tests for the protocol messages say too little about what a failure leaves behind. That a cut body does not leak its message is noticed only by a sanitizer build, and the stream position after the throw is not checked. A frame cut inside its type, and a cut frame behind a good one, have no test. The refused second prototype is checked for a log line but not for its severity, and the unread body of an unknown type is not read back. Please have the tests pin these outcomes in ordinary builds too.

The weakest check is the one for a cut body. It expects Protocol::decode to throw Protocol::Exception, and the comment above it leaves the rest to the sanitizer build's leak check. The contract in Protocol.h is stronger: a short body throws, and the message made for it is deleted first. In an ordinary build, a decode that throws and keeps the message passes this test, so half of the contract is unguarded for anyone who runs the tests without the sanitizer.

To see a leaked message in every build, the tests have to know how many messages exist. I want a small counting type, LiveCount, held as a member of IntMessage. Its default and copy constructors raise a static count and its destructor lowers it. The alternative is a hand-written copy constructor and destructor on IntMessage itself, but that copy constructor would have to list value and tag, and a forgotten field would quietly break the tests that rely on them. With a member, the implicit copy of IntMessage keeps copying its fields and the counting comes along.

The natural place for a general check is the fixture. TearDown calls Protocol::destroy, which deletes every prototype, and by then the local variables of the test body are gone. The count therefore has to be 0 after that call, in each test that uses the fixture. I give this expectation a short message, because a bare comparison of 1 with 0 in a teardown tells the reader little. SetUp sets the count back to 0, so that a leak in one test is not reported again by the tests that follow it.

The cut body test still needs its own count, taken straight after the throw. Its stream holds the type 100 and one byte of the body, so the bytes are 0x64, 0x00, 0x07. Today the only outcome checked for this input is the exception. With the count, exactly 1 message has to remain, namely the prototype. If decode kept its clone, the present test would still pass in an ordinary build, while the new expectation would find 2 instead of 1, and the teardown would find 1 instead of 0.

The same input also has a defined stream state. OctetsStream.h promises that a fixed-width read which comes up short leaves the position where it was. The type has been read by then, so the position is 2 and one byte is left. This is worth pinning because a receiver that catches the exception may look at what remains, and a partial read that moved the position would give it a wrong picture. The two expectations follow from the documented rule and do not depend on how decode is written inside.

A frame can also be cut earlier, inside the type. I use a stream with the single byte 100 while type 100 is registered, since this is the case where a careless reader could take the low byte for the whole type. The u16 read is short, so I expect the exception, a position of 0 and still only the prototype alive. This assumes that decode reads the type with the ordinary u16 operator and does not treat a short stream as an unknown type. That is probably so, given the contract that null is for a type without prototype, but it should be checked against the implementation.

Frames may sit back to back, so the last case puts a cut frame behind a whole one. The first frame carries 7 and takes six bytes; the second has its two type bytes and one byte of body. The first decode returns a message and the second throws. Afterwards the first message must still hold 7, the position must be 8, and three messages must exist: the prototype, the local message that was encoded, and the decoded one. This shows that a failure cleans up its own message and leaves the caller's earlier one alone.

The refused prototype is a different kind of error report. The present line counts one log line with "type 99" in a capture that starts at Info, so an Info line would satisfy it as well as a warning. Protocol.h says that the second registration logs a warning. LogCapture::count takes a level and counts lines at that level or above, so one line at Warning and none at Error together fix the severity exactly. I keep the present count beside them, because it also rules out an extra Info line about the type.

For an unknown type, the comment says that the four bytes of the int are still there, but only the position 2 is checked. I add that four bytes are left, then read the int and expect the 7 that was written. I also expect a message count of 0 at that point, since nothing is registered and decode has no prototype to clone. This turns the comment into a real check of what the caller gets back from the stream.

All of this stays within the tests and asks for no new behaviour from the codec or the registry. The static count is a plain int, which is enough as long as the messages are made and destroyed on the test's own thread, as they are here. The sanitizer build keeps its value for leaks of other objects, but the comment that names it as the guard for the message no longer fits and gives way to one about the count.

@@ -18,6 +18,17 @@
 using Corvale::OctetsStream;
 using Corvale::Protocol;
 
+// Counts the messages that exist. As a member it follows their construction, implicit copying and
+// destruction, so a message that decode forgets to delete shows up in every build.
+struct LiveCount {
+  LiveCount() { ++count; }
+  LiveCount(const LiveCount&) { ++count; }
+  ~LiveCount() { --count; }
+  static int count;
+};
+
+int LiveCount::count = 0;
+
 // A message whose body is one int.
 class IntMessage : public Protocol {
  public:
@@ -30,11 +41,18 @@
   int value = 0;
   // Not part of the body; tells which prototype a clone was made from.
   int tag;
+  LiveCount live;
 };
 
 class ProtocolTest : public ::testing::Test {
  protected:
-  void TearDown() override { Protocol::destroy(); }
+  // A leak in one test must not fail the next one too.
+  void SetUp() override { LiveCount::count = 0; }
+  void TearDown() override {
+    Protocol::destroy();
+    // The test's own messages are gone by now, so whatever still counts was leaked.
+    EXPECT_EQ(LiveCount::count, 0) << "messages left after Protocol::destroy()";
+  }
 };
 
 std::vector<int> bytesOf(const OctetsStream& s) {
@@ -49,6 +67,9 @@
   // clones.
   IntMessage second(99, true, 2);
   EXPECT_EQ(log.count("type 99"), 1u);
+  // The line is a warning, neither less nor more: the first prototype still serves.
+  EXPECT_EQ(log.count("type 99", engine::LogLevel::Warning), 1u);
+  EXPECT_EQ(log.count("type 99", engine::LogLevel::Error), 0u);
   std::unique_ptr<Protocol> made(Protocol::create(99));
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(static_cast<IntMessage*>(made.get())->tag, 1);
@@ -79,8 +100,39 @@
   OctetsStream stream;
   // One of the four bytes an int needs.
   stream << uint16_t(100) << static_cast<unsigned char>(7);
-  // The sanitizer build's leak check sees the message if decode keeps it.
   EXPECT_THROW(Protocol::decode(stream), Protocol::Exception);
+  // Only the prototype is left; the message made for the cut frame is deleted.
+  EXPECT_EQ(LiveCount::count, 1);
+  // The type is consumed, and the failed read of the int leaves its one byte.
+  EXPECT_EQ(stream.position(), 2u);
+  EXPECT_EQ(stream.bytesLeft(), 1u);
+}
+
+TEST_F(ProtocolTest, ACutTypeThrowsAndMakesNoMessage) {
+  new IntMessage(100, true);
+  OctetsStream stream;
+  // The low byte of a registered type, which must not pass for the whole type.
+  stream << static_cast<unsigned char>(100);
+  EXPECT_THROW(Protocol::decode(stream), Protocol::Exception);
+  EXPECT_EQ(LiveCount::count, 1);
+  EXPECT_EQ(stream.position(), 0u);
+}
+
+TEST_F(ProtocolTest, ACutFrameLeavesTheMessageBeforeItIntact) {
+  new IntMessage(100, true);
+  IntMessage message(100, false);
+  message.value = 7;
+  OctetsStream stream;
+  message.encode(stream);
+  stream << uint16_t(100) << static_cast<unsigned char>(8);
+  std::unique_ptr<Protocol> whole(Protocol::decode(stream));
+  ASSERT_NE(whole, nullptr);
+  EXPECT_THROW(Protocol::decode(stream), Protocol::Exception);
+  EXPECT_EQ(static_cast<IntMessage*>(whole.get())->value, 7);
+  // The prototype, the encoded message and the decoded one.
+  EXPECT_EQ(LiveCount::count, 3);
+  // The six bytes of the whole frame and the type of the cut one.
+  EXPECT_EQ(stream.position(), 8u);
 }
 
 TEST_F(ProtocolTest, AnUnknownTypeGivesNullAndLeavesItsBody) {
@@ -89,6 +141,11 @@
   EXPECT_EQ(Protocol::decode(stream), nullptr);
   // The two type bytes are consumed, the four of the int are still there.
   EXPECT_EQ(stream.position(), 2u);
+  EXPECT_EQ(stream.bytesLeft(), 4u);
+  int body = 0;
+  stream >> body;
+  EXPECT_EQ(body, 7);
+  EXPECT_EQ(LiveCount::count, 0);
   EXPECT_EQ(Protocol::create(101), nullptr);
 }
 
